A Type 3 glyph that is drawn for the glyph cache is stored as pure coverage and painted later in the text's colour. Colour operators inside such a glyph are already ignored, but its blend mode, its transfer function and the overprint mask still reach the glyph's bitmap. They can distort or erase the shape, and the damaged shape is then reused from the cache. While a glyph is drawn for the cache, these three settings should leave its coverage alone. Painting the finished glyph onto the page must still follow the page's own blend mode, transfer function and overprint mask.

A cached Type 3 glyph goes through two stages. Its procedure is first drawn into a bitmap of its own, and that bitmap is then painted in the text's colour. `updateFillColor` and `updateStrokeColor` already respect this: when the top glyph frame has an `origSplash`, they return early, and their comment says that such a glyph is coverage. A byte of 255 in that bitmap means fully covered, not white, so whatever treats it as a colour damages the shape.

Three other settings lack that check. `updateBlendMode` passes the state's blend function to whichever rasterizer is current, `updateTransfer` does the same with its four tables, and `setOverprintMask` does it with the mask. During a cached glyph the current rasterizer is the glyph's own, so all three act on coverage bytes. The result is also kept: later shows of the same glyph reuse the stored bytes, whatever state applies by then.

The transfer function is the easiest case to work through. Suppose the glyph procedure selects an extended graphics state whose transfer function is f(x) = 1 - x. Today `updateTransfer` builds tables in which entry 255 is 0 and entry 0 is 255, and installs them on the glyph's rasterizer. A fully covered pixel that passes through such a table becomes 0, so the painted part of the glyph disappears. With the check in place, the method returns before it builds any table, and the pixel keeps its 255.

Overprint is worse, because the glyph procedure does not have to do anything unusual. The fill colour in the state is probably still the text's colour while the procedure runs. Take pure magenta in DeviceCMYK with overprint preview on, the overprint flag set and overprint mode 1. Under the zero-component rule the mask is 2, so bit 1, which stands for the first component, is cleared. A coverage bitmap probably has just that first component, so a rasterizer that honours the mask leaves it unpainted. With the change the glyph gets 0xFFFFFFFF with additive false, the same values that a missing colour space already produces.

A blend mode causes the same kind of damage. Multiplying a source of 255 with an empty coverage byte of 0 gives 0, so a procedure that selects Multiply can fail to mark its own bitmap, depending on how the rasterizer weights the backdrop. Skipping the update leaves the glyph's rasterizer with the blend function it already has, which is probably none, as it should be for a newly made one. The page's blend mode is unaffected, because it belongs to the page's rasterizer and applies when the finished glyph is painted there.

The condition needs more care than copying the existing test. The existing test asks only whether the frame has an `origSplash`. When the glyph ends, the page's rasterizer becomes current again and the coverage is painted through it, probably before the frame is popped. If `setOverprintMask` used the existing test at that moment, the first show of each glyph would lose the page's overprint mask, while later shows from the cache would keep it. So I also compare the current rasterizer with `origSplash`: coverage is being drawn only while the two differ.

I put this condition in one small function, `drawsGlyphCoverage`, which takes the frame and the current rasterizer. The two colour methods use it too, so there is one definition of when a glyph is coverage. During the glyph procedure they behave as before, since the current rasterizer is not the saved one then. A frame without an `origSplash` still fails the test, so a glyph drawn directly on the page keeps all of its state.

For overprint I considered passing a false flag from the fill and stroke methods instead. That would leave out any other painting that sets the mask, and image masks, which are common in bitmap Type 3 fonts, probably go through the same method. Handling it inside `setOverprintMask` covers every caller, and the full mask already has a branch there that I can widen. The comment above the method lists the cases that give the full mask, so it has to mention the cached glyph as well.

I leave opacity alone. A glyph that sets half opacity for itself probably stores about half coverage, which paints as half-transparent text and is a reasonable reading of the procedure. Blend modes, transfer curves and process component masks have no such meaning for coverage.

A test should show a shape-only glyph whose procedure installs the inverting transfer function, and compare the cached bytes with those of the same glyph without it. The same comparison works for Multiply, and for magenta text with overprint preview on. One more check should confirm that the page's rasterizer has the overprint mask of the text's colour after the first show, because a condition without the rasterizer comparison could get exactly that wrong.

@@ -132,6 +132,17 @@
         const double v = y * 255.0 + 0.5;
         table[i] = static_cast<unsigned char>(clip255(saturatingDoubleToInt(std::isnan(v) ? 0.0 : v)));
     }
+}
+
+// Whether painting currently goes into the bitmap of a glyph being drawn for the Type 3 cache.
+// That bitmap holds coverage, not colour: it is kept and painted later in the colour of whatever
+// text shows the glyph, so no colour-related state may leave a trace in it.
+bool drawsGlyphCoverage(const T3GlyphFrame *frame, const Splash *current)
+{
+    // A frame without a saved rasterizer draws straight onto the page. Once the saved rasterizer
+    // is current again, the finished glyph is being painted there, and the page's own state has to
+    // apply even though the frame may still be open.
+    return frame && frame->origSplash && frame->origSplash != current;
 }
 
 } // namespace
@@ -468,7 +479,7 @@
 void SplashOutputDev::updateFillColor(GfxState *state)
 {
     // --- text: a cached Type 3 glyph is coverage, painted later in the text's colour
-    if (t3GlyphStack && t3GlyphStack->origSplash) {
+    if (drawsGlyphCoverage(t3GlyphStack, splash)) {
         return;
     }
     // --- end text
@@ -482,7 +493,7 @@
 void SplashOutputDev::updateStrokeColor(GfxState *state)
 {
     // --- text: a cached Type 3 glyph is coverage, painted later in the text's colour
-    if (t3GlyphStack && t3GlyphStack->origSplash) {
+    if (drawsGlyphCoverage(t3GlyphStack, splash)) {
         return;
     }
     // --- end text
@@ -493,6 +504,13 @@
 
 void SplashOutputDev::updateBlendMode(GfxState *state)
 {
+    // --- text: blending coverage bytes as if they were colours would distort a cached Type 3
+    // glyph (Multiply over an empty byte gives 0); the page's blend mode applies when the glyph is
+    // painted
+    if (drawsGlyphCoverage(t3GlyphStack, splash)) {
+        return;
+    }
+    // --- end text
     // The range check guards the table lookup: a mode outside 0 to 15 selects no blend function
     // instead of reading past the 16 entries.
     const int mode = static_cast<int>(state->getBlendMode());
@@ -543,6 +561,12 @@
 
 void SplashOutputDev::updateTransfer(GfxState *state)
 {
+    // --- text: a transfer function maps colours, and a cached Type 3 glyph has only coverage; an
+    // inverting function would turn full coverage into none
+    if (drawsGlyphCoverage(t3GlyphStack, splash)) {
+        return;
+    }
+    // --- end text
     unsigned char red[256];
     unsigned char green[256];
     unsigned char blue[256];
@@ -681,11 +705,14 @@
 
 // Mask bits 1, 2, 4 and 8 stand for cyan, magenta, yellow and black, and a cleared bit leaves that
 // component of the backdrop alone. A missing space, overprint turned off or preview turned off
-// gives the full mask with additive false. singleColor is the colour of a uniform paint; when it
-// is null, the zero-component rule below is not used.
+// gives the full mask with additive false, and so does drawing a glyph for the Type 3 cache, whose
+// bitmap holds coverage and no process components. singleColor is the colour of a uniform paint;
+// when it is null, the zero-component rule below is not used.
 void SplashOutputDev::setOverprintMask(GfxColorSpace *colorSpace, bool overprintFlag, int overprintMode, const GfxColor *singleColor, bool grayIndexed)
 {
-    if (!colorSpace) {
+    // The mask of the text's colour is still needed when the finished glyph is painted onto the
+    // page; the page's rasterizer is current by then, so this test no longer holds.
+    if (!colorSpace || drawsGlyphCoverage(t3GlyphStack, splash)) {
         splash->setOverprintMask(0xFFFFFFFF, false);
         return;
     }
